`read_response()` in the raw test client is hard to follow. It spells out the same "read more or give up" loop four times, and it mixes parsing of the status line and header fields, done with hand-kept offsets, into the code that decides how the body is framed. Copying bytes off the front of the receive buffer and then erasing them is also repeated, in `recv_some()` as well. Please simplify this so that head parsing stands apart from body reading and the repeated buffer steps are shared. Callers should get the same responses, the same failures and the same leftover bytes as today.

`read_response()` does three jobs in one body. It waits until enough bytes are in `buf_`, it parses the status line and the header fields, and it chooses between a `Content-Length` body, a chunked body and a body that runs until the stream ends. None of these jobs is difficult, but they are interleaved, so a reader has to separate them before checking any one of them.

The waiting is the clearest duplication. There are four loops whose body is `if (!fill()) return std::nullopt;`. Two of them wait for a marker, `"\r\n\r\n"` for the head and `"\r\n"` for a chunk's size line. The other two wait for a byte count, `n` for a `Content-Length` body and `le + 2 + size + 2` for a chunk. So there are only two distinct conditions, and each deserves one definition.

The second repeated step is taking bytes off the front of `buf_`. `recv_some()` does it with `substr` and `erase`, and the head and the `Content-Length` body do the same thing with their own lengths. Each pair is correct today, but the two calls must agree on a length, and nothing except the reader's eye ensures that they do.

The head parser adds its own bookkeeping. `eol`, `pos` and `e` are offsets into `head_text`, with one special case for a head that is only a status line and another for the last field, which has no CRLF after it. All of this expresses a simple idea, which is to take one line at a time until the text is used up.

The class declaration sits in a header that should stay as it is, so I do not add private member functions. The shared steps can be free functions in an unnamed namespace instead. They cannot call the private `fill()` themselves, so the two waiting functions take a callable, and `read_response()` passes them a small lambda that calls `fill()`. `fill_until` returns the offset of the marker or `nullopt`, and `fill_to` returns whether the requested number of bytes arrived.

I considered passing the connection to these functions, but that would need friendship or a wider public interface. I also considered lambdas inside `read_response()` for everything, which would avoid the templates but make the long function longer still. Free functions over a string and a callable keep the mechanics out of the way, and they state exactly what they depend on.

For the head, `next_line` cuts one line off a `std::string_view`, and `parse_head` uses it first for the status line and then for each field. I pass the head with its closing blank line included. The blank line comes out as an empty line, which has no colon, and lines without a colon are already skipped today. That removes the need to treat the last field separately. The views point into a temporary string that lives until `parse_head` returns. That is long enough, because `Headers::add` copies a text handed to it as a view.

Take a buffer holding `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`. The marker is found at offset 34. The present code copies 34 bytes into `head_text` and erases 38, then reads 200 from offsets 9 to 11 and stores the field value as `5` after dropping the leading space. The new code takes all 38 bytes in one call and finds the same status and the same field. In both cases `n` is 5, the body is `hello`, and anything that follows those five bytes stays in `buf_`.

A malformed status line keeps its present outcome too. `HTTP/1.1 20` is 11 characters long, below the minimum of 12, so the result is `nullopt`. The present code has already erased the head from `buf_` at that point, and the new code has taken it by then as well, so the leftover bytes match. A status that is long enough but not numeric still goes through `std::stoi` and fails there in the same way.

The chunked branch needs the most care. It would be tempting to take the size line off the buffer first and then wait for the data, which would let the chunk loop use the front-cutting helper twice. That changes what is left behind after a failure. If the buffer holds `5\r\nhel` and the peer stops sending, today's code returns `nullopt` with all six bytes still in `buf_`, because it wants 10 bytes before it erases anything. Taking the size line early would leave just `hel`, and a later `recv_some()` would return something different.

So the chunk loop keeps its shape. It finds the size line, computes the length of the whole chunk once, waits for that many bytes, and only then copies the data and erases the chunk. I keep the separate `substr` and `erase` here, because the data lies in the middle of the chunk rather than at its front. The gain in this branch is that the length has a name, `whole`, instead of being written out twice.

In `recv_some()` the buffered case becomes a single return. The helper erases as many bytes as it actually copied, exactly as the present code does. With `hello` in the buffer, a request for 4 bytes gives `hell` and leaves `o`, while the default request of 65536 bytes gives all five and leaves the buffer empty. For the `Content-Length` body the helper is called only after `fill_to` has confirmed that `n` bytes are present, so it never returns a short body there.

There are things I deliberately leave alone. The marker search still starts from the beginning of `buf_` after every read, as it does now, which is fine for a test client and not part of this request. The `Transfer-Encoding` comparison and the order of the framing checks stay as they are, because the many server tests that call `read_response()` and `http_request()` rely on the way responses are read today.

Those tests already exercise the normal paths, so they are the first thing to run afterwards. If someone adds direct coverage, the useful cases are two responses arriving in one read, where the second must survive in the buffer, a head with no fields at all, a field whose value is empty or only spaces, and a connection that stops in the middle of a chunk. The last one should pin both the `nullopt` and the bytes that `recv_some()` returns next, since that is the behaviour a later simplification is most likely to disturb.

@@ -17,6 +17,62 @@
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// Cuts the first n bytes off the front of buf, or all of it when it holds fewer.
+std::string take_front(std::string& buf, std::size_t n) {
+  std::string out = buf.substr(0, n);
+  buf.erase(0, out.size());
+  return out;
+}
+
+// Calls fill until buf holds mark and gives the offset of mark; nullopt once fill fails.
+template <typename Fill>
+std::optional<std::size_t> fill_until(const std::string& buf, std::string_view mark, Fill fill) {
+  std::size_t at;
+  while ((at = buf.find(mark)) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  return at;
+}
+
+// Calls fill until buf holds at least n bytes; false once fill fails.
+template <typename Fill>
+bool fill_to(const std::string& buf, std::size_t n, Fill fill) {
+  while (buf.size() < n) {
+    if (!fill()) return false;
+  }
+  return true;
+}
+
+// Cuts the first line off the front of text and gives it without its CRLF.
+std::string_view next_line(std::string_view& text) {
+  std::size_t eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
+
+// Reads the status and the header fields of a response head into r; false when the status line is
+// too short. Lines without a colon, the closing blank one among them, add no field.
+bool parse_head(std::string_view head, RawResponse& r) {
+  std::string_view status_line = next_line(head);
+  // In "HTTP/1.1 200" the code sits at offsets 9 to 11, so a shorter line cannot hold one.
+  if (status_line.size() < 12) return false;
+  r.status = std::stoi(std::string(status_line.substr(9, 3)));
+  while (!head.empty()) {
+    std::string_view line = next_line(head);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    r.headers.add(line.substr(0, colon), value);
+  }
+  return true;
+}
+
+}  // namespace
 
 RawConn::RawConn(std::uint16_t port, int timeout_ms, bool tls, const std::string& source) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,11 +149,7 @@
 }
 
 std::string RawConn::recv_some(std::size_t n) {
-  if (!buf_.empty()) {
-    std::string out = buf_.substr(0, n);
-    buf_.erase(0, out.size());
-    return out;
-  }
+  if (!buf_.empty()) return take_front(buf_, n);
   std::string tmp(n, '\0');
   int got = read_raw(tmp.data(), n);
   if (got <= 0) return {};
@@ -130,57 +182,31 @@
 }
 
 std::optional<RawResponse> RawConn::read_response(bool head) {
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  auto more = [this] { return fill(); };
+  std::optional<std::size_t> end = fill_until(buf_, "\r\n\r\n", more);
+  if (!end) return std::nullopt;
   RawResponse r;
-  std::string head_text = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
-  std::size_t eol = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, eol);
-  // In "HTTP/1.1 200" the code sits at offsets 9 to 11, so a shorter line cannot hold one.
-  if (status_line.size() < 12) return std::nullopt;
-  r.status = std::stoi(status_line.substr(9, 3));
-  std::size_t pos = eol == std::string::npos ? head_text.size() : eol + 2;
-  while (pos < head_text.size()) {
-    std::size_t e = head_text.find("\r\n", pos);
-    if (e == std::string::npos) e = head_text.size();
-    std::string line = head_text.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      r.headers.add(line.substr(0, colon), v);
-    }
-    pos = e + 2;
-  }
+  if (!parse_head(take_front(buf_, *end + 4), r)) return std::nullopt;
   // These responses carry no body whatever their headers say; reading on would wait for bytes that
   // never come.
   if (head || r.status == 204 || r.status == 304 || r.status < 200) return r;
   if (const std::string* cl = r.headers.find("Content-Length")) {
     std::size_t n = std::stoul(*cl);
-    while (buf_.size() < n) {
-      if (!fill()) return std::nullopt;
-    }
-    r.body = buf_.substr(0, n);
-    buf_.erase(0, n);
+    if (!fill_to(buf_, n, more)) return std::nullopt;
+    r.body = take_front(buf_, n);
     return r;
   }
   if (const std::string* te = r.headers.find("Transfer-Encoding"); te && *te == "chunked") {
     for (;;) {
-      std::size_t le;
-      while ((le = buf_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-      }
-      std::size_t size = std::stoul(buf_.substr(0, le), nullptr, 16);
-      // A chunk is the size line, its data and a closing CRLF. For "5\r\nhello\r\n", le is 1 and 1
-      // + 2 + 5 + 2 = 10 bytes must be there.
-      while (buf_.size() < le + 2 + size + 2) {
-        if (!fill()) return std::nullopt;
-      }
-      std::string data = buf_.substr(le + 2, size);
-      buf_.erase(0, le + 2 + size + 2);
+      std::optional<std::size_t> le = fill_until(buf_, "\r\n", more);
+      if (!le) return std::nullopt;
+      std::size_t size = std::stoul(buf_.substr(0, *le), nullptr, 16);
+      // A chunk is the size line, its data and a closing CRLF. For "5\r\nhello\r\n", *le is 1 and 1
+      // + 2 + 5 + 2 = 10 bytes must be there before any of them leaves buf_.
+      std::size_t whole = *le + 2 + size + 2;
+      if (!fill_to(buf_, whole, more)) return std::nullopt;
+      std::string data = buf_.substr(*le + 2, size);
+      buf_.erase(0, whole);
       if (size == 0) return r;
       r.body += data;
       r.chunks_raw += data;
